GRVPOS can return status -1 with the node tables half changed. It places the interior nodes of each listed segment as soon as it reaches it. If a later segment then has impossible data, such as a single EA of zero, the earlier segments already have new coordinates, tensions and angles, and their unfilled marks are gone. A caller cannot tell which part of the line is still in its original state. A failing GRVPOS call should leave COORD, TENS and ANGLE as they were. Successful calls, the status values and the error listings should stay the same.

GRVPOS goes through the listed segments in one loop, and each pass both checks a segment and places it. It takes the weight from the height of the segment's first node and calls CONSEG with pointers to that node. If seg_status comes back nonzero, it calls fail() and returns. By then, CONSEG has already written COORD, TENS and ANGLE for the earlier segments that needed placing. The -1 status therefore arrives together with tables that are partly new and partly old.

The lost marks make this worse than a few extra coordinates. An unfilled segment is recognised by a tension at or below SEGMENT_UNFILLED_MARK, and placing its nodes overwrites that tension. After a failed call, the earlier segments look finished while the failing one and those after it still look unfilled. If a caller corrects the data or changes the end conditions and calls again on the same arrays, the earlier segments are probably skipped and keep the nodes from the failed attempt.

This can happen with data that passes the segment lookup. CONSEG has a check of its own, and the part that matters here is NEA == 1 with EA[0] <= 0.0f. A single stiffness of zero is probably not caught by the lookup, so it only shows up when CONSEG is called for that segment. An impossible segment number further down the list has the same effect, because the segments before it have already been placed.

Take a list of two segments solved with IDIR 1. The first covers elements 1 to 4 with a valid EA, and the second covers elements 5 to 8 with NEA 1 and EA 0. Both carry a tension of -10 at their marker nodes. With the present lines, CONSEG places nodes 2, 3 and 4 and the mark of the first segment disappears. The second call then lists the impossible data and GRVPOS returns -1, with the second segment still marked -10.

With the new lines, the first segment passes the check and is only remembered. The second one fails the check, the same two listings are written, and GRVPOS returns -1 before CONSEG has been called at all. Both marks are still -10, and nodes 2, 3 and 4 hold what the caller put there. If the second EA is 1e8 instead, both segments pass, and CONSEG receives the same weight, table, length and node pointers as it does today.

So the plan is to separate checking from placing. The loop over ISEGL keeps its lookup, its skip rule and its choice of weight, but it collects what CONSEG needs in a vector of GravitySegment. Only when the whole list has passed does a second loop call CONSEG. It is safe to read the weight and the known tension early, because placing a segment writes only its interior nodes. Neighbouring segments share end nodes, and those do not change between the check and the placement.

The first loop has to apply exactly the check that CONSEG applies, or a segment could pass it and still fail during placement. I don't want the condition written twice, so I move it together with its listing into conseg_input_ok and call that from both routines. The condition keeps its terms, including NEA < 1 and the rule that EA[0] is only tested for a single stiffness. A direct caller of CONSEG, such as the catenary configuration code, therefore gets the same status and the same listing as before.

The listing needs the tension at the known end node, which is the last node for IDIR -1 and the first node otherwise. CONSEG uses the same position after the check, so known_node holds that one expression for both. For NSEL of zero or less the listing still falls back to TENS[0], as it does now. GRVPOS passes TENS shifted to the segment's first node, so the T1 line shows the same value that CONSEG would have printed.

One alternative is to copy the three node arrays and restore them on failure. GRVPOS receives bare pointers without the number of nodes, so it would have to work out the range from the segments or depend on another field being set. It would also copy the arrays on every successful call to serve a rare failure. Another alternative is to run the whole loop twice, looking up each segment again in the second pass. That works, but it repeats the skip rule and the weight choice, and collecting the accepted segments is simpler to follow.

The order of messages needs some care, because the listings are part of what the user reads. The first loop checks the segments in list order and stops at the first impossible one, just as the present loop does. The listing of the failing check still comes first and the GRVPOS header follows it. Placement writes nothing on success, so moving it later does not reorder any output. A segment listed twice is now collected twice, but the second placement starts from the same end node and gives the same values.

An empty list, or one where every segment is skipped, leaves the vector empty, and GRVPOS returns status 0 without touching anything. The second loop passes status straight to CONSEG. That is sound because conseg_input_ok has already accepted the same arguments, so CONSEG sets status to 0 each time. I say so in a comment, since a reader would otherwise look for a check after the call. The cost is one small vector per call, which I expect to be negligible next to the catenary solutions.

A test should list a good segment followed by one with a single EA of zero, both marked unfilled. It should expect status -1 and compare COORD, TENS and ANGLE with copies taken before the call. A second case should end the list with an impossible segment number and make the same comparison. Both should be run with IDIR 1 and IDIR -1, because the known node differs. For the success path, a two-segment line should still match direct CONSEG calls on the same data, and the listing of a failing EA should keep its present lines.

@@ -3,6 +3,7 @@
 #include "utility/math_constants.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "numerics/kinematics.hpp"
 #include "numerics/tables.hpp"
@@ -16,6 +17,36 @@
 using catenary_listing::real_line;
 
 namespace {
+
+// A segment GRVPOS has checked and still has to place: the input of CONSEG.
+struct GravitySegment {
+    int iel1 = 0;
+    int nsel = 0;
+    int nea = 0;
+    const float* ea = nullptr;
+    float sseg = 0.0f;
+    float w = 0.0f;
+};
+
+// The end node CONSEG starts from, counted from the segment's first node: the last node for
+// IDIR -1, else the first.
+int known_node(int NSEL, int IDIR) { return (IDIR == -1) ? NSEL + 1 : 1; }
+
+// True when CONSEG can place the interior nodes of a segment with these data. Otherwise the
+// impossible data are listed on IUNIT. TENS starts at the segment's first node.
+bool conseg_input_ok(int NEA, const float* EA, float SSEG, int NSEL, const float* TENS, int IDIR,
+                     int IUNIT) {
+    const bool impossible = SSEG <= 0.0f || NSEL <= 0 || (NEA == 1 && EA[0] <= 0.0f) || NEA < 1;
+    if (!impossible) return true;
+    put(IUNIT, "");
+    put(IUNIT, "     ** Error in routine CONSEG **");
+    put(IUNIT, "     IMPOSSIBLE INPUT DATA :");
+    put(IUNIT, real_line("SSEG   = ", SSEG));
+    put(IUNIT, int_line("NSEL   = ", NSEL));
+    put(IUNIT, real_line("EA     = ", EA[0]));
+    put(IUNIT, real_line("T1     = ", NSEL > 0 ? TENS[known_node(NSEL, IDIR) - 1] : TENS[0]));
+    return false;
+}
 
 void cabdat_header(int IUNIT) {
     put(IUNIT, "");
@@ -84,16 +115,9 @@
 
 void CONSEG(float W, int NEA, const float* EA, float SSEG, int NSEL, float* COORD, float* TENS, float* ANGLE,
             int IDIR, int IUNIT, int& status) {
-    const int known = (IDIR == -1) ? NSEL + 1 : 1;
-    if (SSEG <= 0.0f || NSEL <= 0 || (NEA == 1 && EA[0] <= 0.0f) || NEA < 1) {
-        status = -1;
-        put(IUNIT, "");
-        put(IUNIT, "     ** Error in routine CONSEG **");
-        put(IUNIT, "     IMPOSSIBLE INPUT DATA :");
-        put(IUNIT, real_line("SSEG   = ", SSEG));
-        put(IUNIT, int_line("NSEL   = ", NSEL));
-        put(IUNIT, real_line("EA     = ", EA[0]));
-        put(IUNIT, real_line("T1     = ", NSEL > 0 ? TENS[known - 1] : TENS[0]));
+    const int known = known_node(NSEL, IDIR);
+    if (!conseg_input_ok(NEA, EA, SSEG, NSEL, TENS, IDIR, IUNIT)) {
+        status = -1;
         return;
     }
     status = 0;
@@ -144,6 +168,9 @@
         put(IUNIT, "");
         put(IUNIT, "     ** Error in routine GRVPOS **");
     };
+    // Every listed segment is checked before the first node is written, so a failure leaves COORD,
+    // TENS and ANGLE as they were, with the unfilled marks still in place.
+    std::vector<GravitySegment> pending;
     for (int k = 0; k < NSEGL; ++k) {
         int iel1 = 0, iel2 = 0, nea = 0, nsel = 0, ieltyp = 0, ipeaf = 0, ipelo = 0, ibuoy = 0;
         int seg_status = 0;
@@ -167,15 +194,22 @@
         // surface, in water otherwise (also exactly at the surface).
         const float z1 = COORD[3 * (iel1 - 1) + 2];
         const float w = z1 > ZSURF ? segdat[0] : segdat[0] - segdat[1];
-        // The node arrays are offset to the segment's first node, IEL1, as CONSEG expects.
-        CONSEG(w, nea, SEGS.EATAB + (ipeaf - 1), sseg, nsel, COORD + 3 * (iel1 - 1), TENS + (iel1 - 1),
-               ANGLE + (iel1 - 1), IDIR, IUNIT, seg_status);
-        if (seg_status != 0) {
+        const float* ea = SEGS.EATAB + (ipeaf - 1);
+        if (!conseg_input_ok(nea, ea, sseg, nsel, TENS + (iel1 - 1), IDIR, IUNIT)) {
             fail();
             return;
         }
+        pending.push_back({iel1, nsel, nea, ea, sseg, w});
     }
     status = 0;
+    // Placing a segment writes only its interior nodes, so the end nodes read above still hold.
+    // CONSEG repeats the check passed above and leaves status at 0.
+    for (const GravitySegment& s : pending) {
+        // The node arrays are offset to the segment's first node, IEL1, as CONSEG expects.
+        const int first = s.iel1 - 1;
+        CONSEG(s.w, s.nea, s.ea, s.sseg, s.nsel, COORD + 3 * first, TENS + first, ANGLE + first, IDIR,
+               IUNIT, status);
+    }
 }
 
 int IQUAD(float A) {
